The tick benchmark can be limited to one size with BENCH_SEUL, but a value that is not one of its sizes (a typo, 1000, 1e4) times no tick and gives no error. An empty value does the same, and 100abc passes for 100. A wrong value should be refused at once, with a message giving the accepted sizes and exit status 2. An empty value should count as unset. The memory line should also claim full channels and show the goal only when 30000 readings were stored, and should say when the figure is unavailable instead of printing 0.0 MB.

The loop goes over the sizes 100, 10000 and 30000, and when BENCH_SEUL is set it skips each size that differs from atoi of the variable. Nothing checks that at least one size survives this filter. When none does, the heading about one tick is printed, no timing follows it, and the program carries on to its other figures. None of the lines I am changing treats that as an error, so the program probably ends with a success status too.

The use of atoi makes this easy to trigger. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. With BENCH_SEUL=1e4, which a person may well write for ten thousand, atoi gives 1 and all three sizes are skipped. With BENCH_SEUL=100abc it gives 100, so a malformed value is silently accepted. An empty value gives 0, so a script that exports the variable empty to mean "no restriction" gets no tick timings at all.

The memory line at the end has a related problem. It always says "both channels full" and compares the figure with the 150 MB goal. With BENCH_SEUL=100 the loop body runs for 100 readings only, so the channels are far from full and the figure is smaller than the one the goal is about. Someone who reads only that line could conclude that the goal is met when the full case has not been measured.

That line also trusts rss_mo whatever it returns. The function returns 0 when /proc/self/status cannot be opened, and the output is then "0.0 MB (goal: 150 MB)", which looks like an excellent result. I keep 0 as the value for "unknown", because a running process never has zero resident memory. I state that meaning above the function and test for it where the figure is printed.

For the variable, I put the decision in one function, tailles_a_mesurer, which returns the sizes to time. Unset or empty gives all three sizes, a valid size gives that one alone, and anything else writes a message and gives an empty vector. The parsing uses QByteArray::toInt with its success flag, which rejects trailing text, unlike atoi. Membership is checked against the same vector that supplies the full list, so the sizes in the message cannot drift from the sizes accepted.

I considered accepting any number between 1 and NB_RELEVES_MAX instead of only the three sizes. That would be a new feature rather than the handling of bad input, and it would bring its own trouble. The loop computes ticks as the smaller of mesures + 5 and n, and it probably discards the first five timings as warm-up. A size of 5 or less would then leave nothing to take a median of. Keeping the three fixed sizes avoids that case.

The check belongs before the simulator starts. A wrong value can be recognised from the environment alone, so there is no reason to launch a child process and open the program's windows first. The refusal returns 2, the status that the branch for a missing journal in the same function already uses, and its message starts with the same "tick bench:" prefix on the error output. Anything that runs the benchmark therefore sees one kind of failure.

Inside the loop the filter disappears, because the vector already holds exactly the sizes wanted. The loop still goes from the smallest size to the largest, so the last element is the number of readings stored when the memory is read. The memory line uses tailles.back() for that reason: if it equals NB_RELEVES_MAX, the text and goal are the present ones, and otherwise the line gives the number of readings and says that full channels were not measured. The vector cannot be empty there, since main has already returned in that case.

With BENCH_SEUL=1e4, the present code prints the heading and no timing, whereas the new code writes `tick bench: BENCH_SEUL is "1e4", not one of 100 10000 30000` and returns 2 before the simulator starts. With BENCH_SEUL=100, the present code ends with "resident memory, both channels full" and the goal. The new code prints "resident memory, 100 readings stored" with the figure and no goal. With the variable unset, the three sizes run as before and the memory line keeps its wording, provided the figure can be read.

The benchmark is a program run by hand, so I would check it by running it rather than with a unit test. The cases worth pinning down are unset, empty, 100, 30000, 1000 and 100abc: the first four must produce timings, and the last two must exit with 2 and print no timing. The memory line must mention the goal for unset, empty and 30000, but not for 100. The comment at the top of the source also has to describe the variable and its effect on the memory figure, since it says nothing about either today.

@@ -6,6 +6,10 @@
 // closing it between ticks would leave its disk work and its thread's start
 // in the next tick's time), the journal's own append alone, and the
 // resident memory with both channels full.
+//
+// BENCH_SEUL=<size> in the environment times the ticks at that one size, one
+// of the three above; any other value is refused (exit status 2). Without
+// 30000 the channels are not full, and the memory line says so.
 #include "acquisition/cycle.h"
 #include "acquisition/selection.h"
 #include "socle/globals.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,6 +48,7 @@
     void attendre(double) override {}
 };
 
+// Resident memory of this process in MB; 0 when the system does not give it.
 double rss_mo()
 {
     QFile f("/proc/self/status");
@@ -54,6 +60,26 @@
     return 0;
 }
 
+// The numbers of stored readings to time the ticks at, in rising order: all
+// of them, or the one BENCH_SEUL names (empty counts as not set). Empty when
+// BENCH_SEUL names none of them, which the error output then says.
+std::vector<int> tailles_a_mesurer()
+{
+    const std::vector<int> toutes = {100, 10000, NB_RELEVES_MAX};
+    const QByteArray seul(std::getenv("BENCH_SEUL"));
+    if (seul.isEmpty())
+        return toutes;
+    bool nombre = false;
+    const int n = seul.toInt(&nombre);
+    if (nombre && std::find(toutes.begin(), toutes.end(), n) != toutes.end())
+        return {n};
+    std::fprintf(stderr, "tick bench: BENCH_SEUL is \"%s\", not one of", seul.constData());
+    for (const int taille : toutes)
+        std::fprintf(stderr, " %d", taille);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // Puts n synthetic readings in both channels and the readings list.
 void remplir(int n)
 {
@@ -76,6 +102,11 @@
     QTemporaryDir dossier;
     QDir bin(QCoreApplication::applicationDirPath());
 
+    // Before anything is started: a wrong size is known from the environment alone.
+    const std::vector<int> tailles = tailles_a_mesurer();
+    if (tailles.empty())
+        return 2;
+
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(bin.filePath("voltexa-sim"), {"--dir", dossier.path(), "--com", "1"});
@@ -103,16 +134,13 @@
     const int mesures = 60;
     Acq.nb_max = 0;
     std::printf("one tick: read, decode, store, list, redraw both curves and paint\n");
-    // Ticks follow one another as in an acquisition, ending with n readings stored.
-    const char* seul = getenv("BENCH_SEUL");
     // Run opened the journal; it is closed for the ticks without it.
     if (!QFile::exists(chemin_journal())) {
         std::fprintf(stderr, "tick bench: Run opened no journal\n");
         return 2;
     }
-    for (int n : {100, 10000, 30000}) {
-        if (seul && n != atoi(seul))
-            continue;
+    // Ticks follow one another as in an acquisition, ending with n readings stored.
+    for (const int n : tailles) {
         // The ticks end with n readings stored; fewer than n start from none
         // (an index below 0 would be no reading at all).
         const int ticks = std::min(mesures + 5, n);
@@ -167,7 +195,15 @@
                     "over 30000 (goal: 200 us above a tick without it)\n",
                     mediane(us), tries[tries.size() * 99 / 100], tries.back());
     }
-    std::printf("resident memory, both channels full: %.1f MB (goal: 150 MB)\n", rss_mo());
+    // The goal is for full channels: it is compared with no smaller recording.
+    const double memoire = rss_mo();
+    if (memoire <= 0)
+        std::printf("resident memory: not available on this system\n");
+    else if (tailles.back() == NB_RELEVES_MAX)
+        std::printf("resident memory, both channels full: %.1f MB (goal: 150 MB)\n", memoire);
+    else
+        std::printf("resident memory, %d readings stored: %.1f MB (full channels not measured)\n",
+                    tailles.back(), memoire);
     arreter_voltexa();
     sim.terminate();
     sim.waitForFinished(10000);
